Plug-in lookup reads a library's MIME types and extensions from the US English, Windows Latin 1 version strings and nowhere else, so a plug-in whose resource was built for another language is never found. It should also be found through a language its resource declares, while libraries that register in US English keep matching as they do.

`versionString` builds every query path from `kStringTable`, which is fixed to `040904E4`. If a library keeps its strings in another table, both the `MIMEType` and the `FileExtents` queries fail, and each gives an empty string. `registers` then compares the requested type with a single empty part and finds nothing, although the registration is in the resource. vxaplay looks for its plug-in this way, by `video/vxa` and `vxa`, so it would pass over such a library.

A version resource declares its languages under `\VarFileInfo\Translation`, as pairs of 16-bit values: the language, then the code page. I can format each pair into the same prefix shape as `kStringTable` and use the first table that holds a `MIMEType`. I prefer this to a longer list of hard-coded tables, which would only move the gap to the next language. I also choose the table once per library instead of falling back inside `versionString` for each key. Types and extension lists pair by index, so taking `MIMEType` from one table and `FileExtents` from another could match a type with the wrong extensions.

Take a library whose only table is `040704B0`, with `MIMEType` set to `video/vxa` and `FileExtents` set to `vxa`. Under the present lines both strings come back empty, so it does not match. Under the new lines the pair 0x0407, 0x04B0 gives `\StringFileInfo\040704B0\`, and both values are read from there. A library that has `MIMEType` in `040904E4` returns `kStringTable` before the translation list is queried, so its strings are the same as today.

With no translation list, or none of its tables holding a `MIMEType`, the choice falls back to `kStringTable` and the strings are empty as before. An incomplete pair at the end of the list is skipped. One effect is visible to callers: a folder search may now settle on a library in another language that it used to pass over. Tests should pin down the `040704B0` case, a resource with both tables where US English wins, and a resource without a translation list.

@@ -7,17 +7,37 @@
  */
 #include "plugin_library.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The registration's string table: US English, Windows Latin 1.
+// The string table tried first for the registration: US English, Windows Latin 1.
 const char kStringTable[] = "\\StringFileInfo\\040904E4\\";
 
-std::string versionString(const std::vector<char>& info, const char* key) {
+// The one table that both lists are read from, so that their positions belong together:
+// kStringTable when it has a MIMEType, otherwise the first declared translation that has one.
+std::string registrationTable(const std::vector<char>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info.data(), (std::string(kStringTable) + "MIMEType").c_str(), &value, &length))
+        return kStringTable;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length)) return kStringTable;
+    // Each translation is two words, the language and then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    const size_t count = length / sizeof(WORD);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        char table[sizeof kStringTable];
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", words[i], words[i + 1]);
+        if (VerQueryValueA(info.data(), (std::string(table) + "MIMEType").c_str(), &value, &length)) return table;
+    }
+    return kStringTable;
+}
+
+std::string versionString(const std::vector<char>& info, const std::string& table, const char* key) {
     char* value = nullptr;
     UINT length = 0;
-    const std::string path = std::string(kStringTable) + key;
+    const std::string path = table + key;
     // A missing key gives an empty string, which split turns into a single empty part.
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return std::string();
@@ -47,8 +67,9 @@
     if (size == 0) return false;
     std::vector<char> info(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return false;
-    const std::vector<std::string> types = split(versionString(info, "MIMEType"), '|');
-    const std::vector<std::string> extents = split(versionString(info, "FileExtents"), '|');
+    const std::string table = registrationTable(info);
+    const std::vector<std::string> types = split(versionString(info, table, "MIMEType"), '|');
+    const std::vector<std::string> extents = split(versionString(info, table, "FileExtents"), '|');
     // Types and extension lists pair by index, and any extras on the longer side are ignored. For
     // example, "video/vxa|x/y" with "vxa|y" matches video/vxa only with the extension vxa.
     for (size_t i = 0; i < types.size() && i < extents.size(); ++i) {
